Turning on "open at login" overwrites whatever autostart entry is already there with the program's own few lines. A start delay, a comment or an extra action group that the user or the desktop put into that file is lost, even when the file is one the user keeps elsewhere and links in. Turning the item on over a readable existing entry should keep those additions. It should still refresh the fields the program writes, in any language, and drop keys known to stop the entry from starting. Blank lines may be tidied. What counts as switched on must not change.

When `setEnabled(true)` runs, it builds the contents with `entry(program)` and hands them to `AtomicFile::writeThrough` as the whole new content of `m_path`. Nothing looks at the file that is already there. Whatever it holds beyond the program's own fields is therefore gone after the write.

This matters most when a desktop has switched the entry off. The comment in `enabled()` says that desktops do so with a key and leave the file, so an old file is often present when the user turns the item on again from inside the application. The comment above the write also says that a linked entry stays a link and the file it leads to is written. In that case the wiped file is one the user keeps and edits deliberately.

Take an existing file with `[Desktop Entry]`, `Name=Mine`, `Exec="/old/program"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present lines, turning the item on leaves exactly what `entry()` returns, so `Hidden=true` is gone, but the delay of 30 is gone as well. Under the new lines the file begins with the same fresh text from `entry()` and then has `X-GNOME-Autostart-Delay=30`. The old `Name`, the old `Exec` and `Hidden` are not carried over.

The obvious alternative is to patch the old file in place, changing only `Exec` and the off switches. I decide against it because the result would then depend on how complete the old file is: one without `Type` or `Exec` would need them inserted, and repeated keys would need their own rule. Starting from the fresh entry and appending what the old file has besides gives a complete entry every time. It also means that an old file with nothing to add produces precisely today's bytes.

The fields that count as the program's own are read out of the fresh entry itself, not from a second list of names. If `kFields` gains a field later, the old value of that field is replaced without anyone having to remember another place. The comparison uses the part of the key before `[`, so `Name[de]` is treated as a form of `Name` and goes too. Otherwise the desktop could show an old translated name in place of the one that `kFields` sets.

Some kept keys would defeat the action. `Hidden` and `X-GNOME-Autostart-enabled` are the switches that `enabled()` already looks for. `TryExec` may name a program that has moved, and `OnlyShowIn`, `NotShowIn` and the two autostart condition keys restrict where or when the entry starts. `DBusActivatable` can make a desktop bypass `Exec`. Today the overwrite clears all of these, so keeping them would make turning the item on weaker than it is now. `holdsBack()` names them, and the merge leaves them out.

The merge needs the same reading of lines that the loop in `enabled()` does, so I move that reading into `entryLines()` and let both use it. The meaning of `enabled()` has to stay put: a key counts only inside `[Desktop Entry]`, key and value are trimmed, and only `Hidden` with `true` or `X-GNOME-Autostart-enabled` with `false` switches the entry off. A commented-out `#Hidden=true` has no effect before or after, because today its key is `#Hidden` and in the new reading it is a comment. A line that starts with `=` has an empty key today and matches neither switch, so not collecting it changes no answer.

The position of a line needs care. A line ahead of the first group header belongs to no group, and `enabled()` ignores it. If the merge simply appended such a line after the program's fields, a stray `Hidden=true` at the top of the old file would land inside `[Desktop Entry]` and switch the new entry off. That is why the group has three values, `none`, `entry` and `other`, and why only comments are kept from `none`, placed in front of the header where they stood.

Other groups follow the entry's fields, with each header preceded by an empty line. For an old file that starts with `# from my dotfiles` and ends with a `[Desktop Action sales]` group holding `Name=Sales`, the new file has the comment first, then the fresh entry, then any extra fields such as `Actions=sales;`, then the action group. The `Name` inside that group survives, since the program's own fields replace only those in the `entry` group. Today neither the comment nor the group survives.

Blank lines and text that is neither a header, a comment nor a field are not collected, so they do not reach the new file. In return, turning the item on repeatedly settles: merging a file that came from the merge gives the same bytes, as no blank lines pile up. Trimming each line also takes off a carriage return, so a file saved with Windows line endings does not end up with mixed ones.

Size is a small trap. The read takes at most `kMostEntryBytes`, which is 1 << 20 bytes, but the merged text can be longer than the old file. An old entry just under the limit could grow past it, and `enabled()` would then read it as absent and report the item as off right after it was turned on. `merged()` therefore falls back to the fresh entry alone when the sum exceeds the limit. A file that cannot be read at all gets the plain entry too, which is what it gets today.

Turning the item on becomes a read followed by a write, so overlapping changes could lose something. The lane behind `changes()` has a thread count of 1, so changes made through it already run one after another, and I say in its comment why that now matters. The application asks for the change through `setEnabledAside`, so the extra read probably stays off the UI thread along with the write. A desktop tool that writes the file between the two steps can still be overwritten, but today's blind write overwrites it as well.

The failure texts and the order of the checks stay: a program path that cannot be written is refused first, then the folder is made, and only then is the old entry read. The write still goes through `writeThrough` with the same access, and the read uses `Links::follow`, so the content that is merged comes from the same linked file that is then replaced.

A test should pin the delay example byte for byte, and turn the item on twice to show that the second result equals the first. Others should cover a `Hidden=true` ahead of the first header, a `Name[de]` that disappears, an action group that keeps its own `Name`, and a linked file that keeps its extra key while the link stays. One more should check that an old file holding only the header and `Hidden=true` becomes exactly `LoginItem::entry(program)`. The existing rows for `enabled()` should pass untouched.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace zephlow {
 
@@ -18,11 +20,13 @@
 // The demo build's entry is apart, so trying it leaves the user's alone.
 const QString kFileName = BuildInfo::demo() ? QStringLiteral("zephlow-demo.desktop") : QStringLiteral("zephlow.desktop");
 
-// Far more than any desktop entry holds.
+// Far more than any desktop entry holds: a larger file is not read, and none
+// is written.
 constexpr qint64 kMostEntryBytes = 1 << 20;
 
 // The same fields as the installed entry, so the desktop shows the item
-// with the application's own name and icon.
+// with the application's own name and icon. Turning the item on writes them
+// anew, whatever an entry already there says.
 constexpr const char *kFields = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Zephlow\n"
@@ -31,7 +35,94 @@
                                 "Terminal=false\n"
                                 "Categories=Office;Finance;\n";
 
-// The changes' lane: one thread, tasks in the order they came.
+// One line of an entry file. Blank lines, and text that is no desktop-entry
+// syntax, make none.
+struct EntryLine {
+    enum class Kind { header, comment, field };
+    // The group the line stands in (a header in its own): none ahead of the
+    // first header, entry for [Desktop Entry].
+    enum class Group { none, entry, other };
+
+    Kind kind;
+    Group group;
+    // The whole line, without the spaces around it.
+    QByteArray text;
+    // Empty but for a field.
+    QByteArray key;
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    QList<EntryLine> lines;
+    EntryLine::Group group = EntryLine::Group::none;
+    for (const QByteArray &raw : contents.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            group = text == "[Desktop Entry]" ? EntryLine::Group::entry : EntryLine::Group::other;
+            lines.append(EntryLine { EntryLine::Kind::header, group, text, {}, {} });
+        } else if (text.startsWith('#')) {
+            lines.append(EntryLine { EntryLine::Kind::comment, group, text, {}, {} });
+        } else if (equals > 0) {
+            lines.append(EntryLine { EntryLine::Kind::field, group, text, text.left(equals).trimmed(),
+                text.mid(equals + 1).trimmed() });
+        }
+    }
+    return lines;
+}
+
+// Keys that can keep an entry from starting its program: the desktops' off
+// switches, and conditions on where, when or how it starts.
+bool holdsBack(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = { "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "OnlyShowIn",
+        "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition", "DBusActivatable" };
+    return keys.contains(key);
+}
+
+// The entry fresh, with what the old file has besides: its comments, its
+// other fields but those that hold an entry back, and its other groups.
+QByteArray merged(const QByteArray &fresh, const QByteArray &old)
+{
+    QList<QByteArray> written;
+    for (const EntryLine &line : entryLines(fresh)) {
+        if (line.kind == EntryLine::Kind::field)
+            written.append(line.key);
+    }
+    QByteArray head;
+    QByteArray fields;
+    QByteArray groups;
+    for (const EntryLine &line : entryLines(old)) {
+        const QByteArray text = line.text + '\n';
+        switch (line.group) {
+        case EntryLine::Group::none:
+            // A field out here means nothing, but would in the entry.
+            if (line.kind == EntryLine::Kind::comment)
+                head += text;
+            break;
+        case EntryLine::Group::entry: {
+            // "Name[de]" is a form of "Name".
+            const QByteArray plainKey = line.key.split('[').value(0);
+            if (line.kind == EntryLine::Kind::comment
+                || (line.kind == EntryLine::Kind::field && !written.contains(plainKey) && !holdsBack(line.key)))
+                fields += text;
+            break;
+        }
+        case EntryLine::Group::other:
+            if (line.kind == EntryLine::Kind::header)
+                groups += '\n';
+            groups += text;
+            break;
+        }
+    }
+    const QByteArray whole = head + fresh + fields + groups;
+    // Past the limit enabled() would not read it.
+    return whole.size() > kMostEntryBytes ? fresh : whole;
+}
+
+// The changes' lane: one thread, tasks in the order they came. A change reads
+// the entry it then writes, so no two may overlap.
 QThreadPool &changes()
 {
     static QThreadPool *const pool = [] {
@@ -61,26 +152,16 @@
 bool LoginItem::enabled() const
 {
     // The desktop starts an entry linked in by the user.
-    const std::optional<QByteArray> entry = RegularFile::read(m_path, RegularFile::Links::follow, kMostEntryBytes);
-    if (!entry)
+    const std::optional<QByteArray> contents = RegularFile::read(m_path, RegularFile::Links::follow, kMostEntryBytes);
+    if (!contents)
         return false;
-    bool inEntry = false;
-    for (const QByteArray &text : entry->split('\n')) {
-        const QByteArray line = text.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // Desktops switch an entry off with either key and leave the file.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = entryLines(*contents);
+    // Desktops switch an entry off with either key and leave the file.
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return line.group == EntryLine::Group::entry
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
 }
 
 QString LoginItem::quotedExec(const QString &program)
@@ -114,15 +195,17 @@
         return QStringLiteral("Couldn't remove %1.").arg(QDir::toNativeSeparators(m_path));
     }
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
-    const std::optional<QByteArray> contents = entry(program);
-    if (!contents)
+    const std::optional<QByteArray> fresh = entry(program);
+    if (!fresh)
         return QStringLiteral("Zephlow's location can't be written into a startup entry.");
     const QString failed = QStringLiteral("Couldn't write %1.").arg(QDir::toNativeSeparators(m_path));
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return failed;
     // An entry the user linked in stays a link: the file it leads to is
-    // written.
-    if (AtomicFile::writeThrough(m_path, *contents, AtomicFile::Access::user))
+    // written, and what it has besides the program's own fields is kept.
+    const std::optional<QByteArray> old = RegularFile::read(m_path, RegularFile::Links::follow, kMostEntryBytes);
+    const QByteArray contents = old ? merged(*fresh, *old) : *fresh;
+    if (AtomicFile::writeThrough(m_path, contents, AtomicFile::Access::user))
         return failed;
     return std::nullopt;
 }
